The tests for MergedType look at its state only once all declarations of a case have been added. A type that is wrong for one step, or a conflict flag raised one declaration late, can therefore pass. The cases are also few: Bool, Binary and fixed-size lists are never merged, although the widening tests already state results for them. Check type, count and conflict after each declaration, hold MergedType to every pair result the widening tests expect, including the deep list chains, and add sequences that continue after a conflict. Existing checks must stay.

MergedType.add has a precise contract. The first declaration becomes dtype, and later ones either widen it or set conflict and leave it alone. The count rises by one in both situations. That describes what happens at each call, so a test should look at the state after each call.

AddInOrder does not do that today. Its inner loop adds every element of c.added, and only then do the checks on dtype, count and conflict run. Whatever the object held between two declarations goes unobserved.

The clearest gap is the conflict flag. Two cases expect a conflict: Int8, String, Int16 and String, Int8, Int16. In both, the first failing declaration is the second one, and a third follows it. No case ends on the declaration that first causes the conflict, so an add that raised the flag one call too late would still show true at the end of both.

Take Int8, String, Int16 with the present lines. The test sees Int16, a count of 3 and conflict true, and nothing else. An add that replaced Int8 with String at the conflict, and then replaced String with Int16 at the next one, would end in exactly that state. The second case would expose that mistake, but the first, whose comment says that Int8 is kept, does not check this itself.

With per-step expectations the same sequence is checked three times. After Int8 the type must be Int8 with no conflict. After String it must still be Int8, now with conflict true. After Int16 it must be Int16, with the flag still set. Both mistakes above fail at the second step, which is where they happen.

I therefore turn each case into a vector of Step values, where a step holds the added type, the expected dtype and the expected conflict flag. The alternative is to keep the final expectation and add parallel vectors for the intermediate ones, but then the reader has to match positions across several lists. With a step, the declaration and its outcome stand side by side. The expected count needs no column, because it is simply the number of steps taken so far, conflicting ones included.

The last step of each existing sequence carries the same dtype and conflict value that the case expects now. For example, Int8, UInt16, Float32 still ends at Float64 without a conflict, but the Int32 in the middle, which so far stands only in a comment, becomes a checked value. Nothing that the test verifies today is lost.

The second gap is breadth. The sequences use integers, Float32, String, TimestampNs and one pair of lists. Bool, Binary and fixed-size lists never reach add, although the widening tests already state results for them. Writing those pairs out again for MergedType would duplicate expectations that could then drift apart.

Instead I add a small helper, expect_merge_agrees, which takes two types and the expected widening. It adds the first type to a fresh MergedType and checks the type, a count of 1 and no conflict. It then adds the second and checks a count of 2, along with either the expected type or, for nullopt, the unchanged first type and a raised flag. The numeric loop, the pairs loop and the deep chain test all call it.

I pass the expected values from the tables, not the w that widen_dtype has just returned. Passing w would only show that the two functions agree with each other. With the table value, the merge is tested against the stated expectation directly. For Bool then Int8, whose result is nullopt, the helper expects Bool to remain, with a count of 2 and conflict true.

The deep chains need some care. The present final check moves b into another list, so b cannot be used afterwards. I run the merge at equal depth before that move, and then keep the longer chain in a named local, deeper, so that both widen_dtype and the helper can read it. Copying and comparing DType do not recurse, so storing such a chain in a MergedType should be safe, and add probably goes through widen_dtype, which promises the same for list chains. The helper compares with operator== inside EXPECT_TRUE, because printing 200,000 nested lists on a failure would help nobody.

Without printed types, a failure inside the helper would be hard to place, so the two table loops set a SCOPED_TRACE naming the pair. Its text is built for each pair even when everything passes, which is cheap for these small types. I leave the trace out of the deep test, where debug() would build a huge string on each run and the test name already identifies the input.

I also add four sequences that pairs cannot express. A list that meets a bare Int8 must keep its type, and must still widen when a later list arrives. Bool followed by Bool, Int8 and Bool shows that a matching declaration after the conflict does not clear the flag. A fixed-size list of 3 that meets one of 4 must stay at 3, even when another 3 follows. Int64, UInt64, Float32 stays at Int64 for the second step and then becomes Float64, which follows from the numeric rules and needs no conflict.

Only the tests change, so no caller of widen_dtype or MergedType is affected. The helper names std::optional and the step counter is a uint64_t, matching the type of count, so I include their standard headers directly. The comment at the top of the file should also say that MergedType is checked after every declaration, since that is now part of what these tests promise.

@@ -4,12 +4,15 @@
  * unsigned kinds gives the signed kind one size above the unsigned, capped at Int64. Float32
  * absorbs integers of up to 16 bits, and wider ones need Float64. TimestampNs and String widen to
  * String, while Bool and Binary pair only with themselves. Lists widen element by element at equal
- * depth, and fixed-size lists widen only when element and size match.
+ * depth, and fixed-size lists widen only when element and size match. MergedType is checked after
+ * every declaration, and against the same expected pair results as widen_dtype.
  */
 #include "zerlo/meta/widen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "zerlo/meta/merged_type.hpp"
@@ -20,6 +23,24 @@
 
 using tavrin::DType;
 using K = DType::Kind;
+
+// Adds `a` and then `b` to a fresh MergedType and checks its state after each. `result` is the
+// expected widening of the pair; nullopt means that `a` must stay and the conflict flag be set.
+// Types are compared without printing them, since callers may pass very deep list chains.
+void expect_merge_agrees(const DType& a, const DType& b, const std::optional<DType>& result) {
+  MergedType m;
+  m.add(a);
+  ASSERT_TRUE(m.dtype.has_value());
+  EXPECT_TRUE(*m.dtype == a);
+  EXPECT_EQ(m.count, 1u);
+  EXPECT_FALSE(m.conflict);
+
+  m.add(b);
+  ASSERT_TRUE(m.dtype.has_value());
+  EXPECT_TRUE(*m.dtype == (result ? *result : a));
+  EXPECT_EQ(m.count, 2u);
+  EXPECT_EQ(m.conflict, !result.has_value());
+}
 
 // The numeric table, rows and columns in the order Int8..Int64, UInt8..UInt64, Float32,
 // Float64.
@@ -51,6 +72,8 @@
       ASSERT_TRUE(w.has_value()) << r << "," << c;
       EXPECT_EQ(*w, DType(table[r][c]))
           << kind_name(kinds[r]) << " with " << kind_name(kinds[c]) << " gave " << w->debug();
+      SCOPED_TRACE(::testing::Message() << kind_name(kinds[r]) << " then " << kind_name(kinds[c]));
+      expect_merge_agrees(kinds[r], kinds[c], DType(table[r][c]));
     }
   }
 }
@@ -108,6 +131,8 @@
     if (w) {
       EXPECT_EQ(*w, *c.result) << c.a.debug() << " with " << c.b.debug();
     }
+    SCOPED_TRACE(c.a.debug() + " then " + c.b.debug());
+    expect_merge_agrees(c.a, c.b, c.result);
   }
 }
 
@@ -126,37 +151,66 @@
   auto w = widen_dtype(a, b);
   ASSERT_TRUE(w.has_value());
   EXPECT_TRUE(*w == expected);
-  EXPECT_FALSE(widen_dtype(a, DType::list(std::move(b))).has_value());
+  expect_merge_agrees(a, b, expected);
+
+  // One level more on one side: no widening, and a merge keeps the shallower chain it had.
+  const DType deeper = DType::list(std::move(b));
+  EXPECT_FALSE(widen_dtype(a, deeper).has_value());
+  expect_merge_agrees(a, deeper, std::nullopt);
 }
 
 // The merged type depends on the order of declarations: widening is not associative, and
 // after a conflict the type seen so far stays.
 TEST(MergedTypeTest, AddInOrder) {
-  struct Case {
-    std::vector<DType> added;
+  // One declaration, with the type and the conflict flag expected right after it.
+  struct Step {
+    DType added;
     DType dtype;
     bool conflict;
   };
+  const DType list_i8 = DType::list(K::Int8);
+  const DType list_i16 = DType::list(K::Int16);
+  const DType fsl_i8_3 = DType::fixed_size_list(K::Int8, 3);
+  const DType fsl_i8_4 = DType::fixed_size_list(K::Int8, 4);
   // Int8, String, Int16 conflicts at String, keeps Int8, then widens to Int16 with the flag still
   // set. Int8, UInt16, Float32 gives Int32 then Float64, but UInt16, Float32, Int8 stays Float32,
   // so the order changes the result.
-  const Case cases[] = {
-      {{K::Int8, K::String, K::Int16}, K::Int16, true},
-      {{K::String, K::Int8, K::Int16}, K::String, true},
-      {{K::Int8, K::UInt16, K::Float32}, K::Float64, false},
-      {{K::UInt16, K::Float32, K::Int8}, K::Float32, false},
-      {{K::TimestampNs}, K::TimestampNs, false},
-      {{K::TimestampNs, K::String, K::TimestampNs}, K::String, false},
-      {{DType::list(K::Int8), DType::list(K::UInt8)}, DType::list(K::Int16), false},
-  };
-  for (const auto& c : cases) {
+  const std::vector<Step> cases[] = {
+      {{K::Int8, K::Int8, false}, {K::String, K::Int8, true}, {K::Int16, K::Int16, true}},
+      {{K::String, K::String, false}, {K::Int8, K::String, true}, {K::Int16, K::String, true}},
+      {{K::Int8, K::Int8, false}, {K::UInt16, K::Int32, false}, {K::Float32, K::Float64, false}},
+      {{K::UInt16, K::UInt16, false},
+       {K::Float32, K::Float32, false},
+       {K::Int8, K::Float32, false}},
+      {{K::Int64, K::Int64, false},
+       {K::UInt64, K::Int64, false},
+       {K::Float32, K::Float64, false}},
+      {{K::TimestampNs, K::TimestampNs, false}},
+      {{K::TimestampNs, K::TimestampNs, false},
+       {K::String, K::String, false},
+       {K::TimestampNs, K::String, false}},
+      {{list_i8, list_i8, false}, {DType::list(K::UInt8), list_i16, false}},
+      // A list keeps its type when a scalar conflicts with it, and still widens afterwards.
+      {{list_i8, list_i8, false}, {K::Int8, list_i8, true}, {list_i16, list_i16, true}},
+      // A declaration that matches again does not clear the flag.
+      {{K::Bool, K::Bool, false},
+       {K::Bool, K::Bool, false},
+       {K::Int8, K::Bool, true},
+       {K::Bool, K::Bool, true}},
+      {{fsl_i8_3, fsl_i8_3, false}, {fsl_i8_4, fsl_i8_3, true}, {fsl_i8_3, fsl_i8_3, true}},
+  };
+  for (const auto& steps : cases) {
     MergedType m;
-    for (const auto& d : c.added) m.add(d);
-    ASSERT_TRUE(m.dtype.has_value());
-    EXPECT_EQ(*m.dtype, c.dtype) << m.dtype->debug();
-    // The count includes every declaration, also those that conflicted.
-    EXPECT_EQ(m.count, c.added.size());
-    EXPECT_EQ(m.conflict, c.conflict);
+    uint64_t count = 0;
+    for (const auto& s : steps) {
+      m.add(s.added);
+      // The count includes every declaration, also those that conflicted.
+      ++count;
+      ASSERT_TRUE(m.dtype.has_value());
+      EXPECT_EQ(*m.dtype, s.dtype) << m.dtype->debug() << " after adding " << s.added.debug();
+      EXPECT_EQ(m.count, count);
+      EXPECT_EQ(m.conflict, s.conflict) << "after adding " << s.added.debug();
+    }
   }
 }
 
